Mistakes in the built-in weapon designs should be reported instead of passing silently. Today a box, cut or shaded box that reaches past its design's grid loses those cells without a word. A weapon id with no builder in the table calls a null pointer, and minigun parts of different grid sizes are merged by index anyway. Such faults, along with an unusable grid or cell size and a design that paints nothing, should raise an error saying what is wrong and, where a weapon id is being built, which one. Today's correct designs must come out exactly as they do now.

The builders are long lists of hand-typed numbers, and the helpers that take those numbers believe all of them. `start` passes whatever size it gets to `m.init`, `box` and `cut` hand their ranges to `fillBox`, and `shadedBox` loops over its range and calls `setVoxel` for each cell. `setVoxel` is documented to ignore writes outside the grid, so one wrong digit does not fail. It produces a model with a part clipped or missing.

That rule is sensible for `setVoxel` itself, because round shapes can be scanned over a block larger than the shape. It is a poor rule for a box written with literal ends. The comment on `start` already says that a design's ranges must end below `nx`, `ny` and `nz`, but nothing enforces it. The cause of the silence is therefore in the helpers, which know that the range is meant to fit and do not say so when it does not.

Take a `shadedBox` over x 0 to 5, y 12 to 14 and z 0 to 3 with the key 0x51A3C7E1, on a grid of 6 x 14 x 52 cells. The valid rows end at y = 13, so of the 72 cells it asks for, the 24 at y = 14 vanish today and the function returns normally. With the check, the call throws before painting anything, and the message reads "shadedBox with key 0x51A3C7E1 at x 0 to 5, y 12 to 14, z 0 to 3 leaves the grid of 6 x 14 x 52 cells on y".

I want that message to lead straight to the faulty line. It gives all three ranges in the order in which the call writes them, then the grid, then the axes at fault. The salt of a `box` appears in decimal and the key of a `shadedBox` in eight hexadecimal digits, because that is how the source spells them and so how someone would search for them. `cut` has neither, so its ranges have to identify it.

I choose `std::logic_error` over a line on stderr. The numbers are constants in the code, so a failure is a programming mistake and not a condition of the player's machine, and it repeats identically on every run. A printed line is easy to miss in a game's output, while an exception makes any test that builds the model fail with the text attached. An `assert` is the other candidate, but it disappears when `NDEBUG` is defined and cannot carry the ranges.

The check looks only at the two ends of each axis. If both ends lie inside the grid, every cell between them does too, so the test costs two calls of `inside` per box whatever its size. The strings are put together only after a check has failed.

A reversed range, whose end lies below its start, is deliberately not an error. `shadedBox` documents that such a range paints nothing, and a design that computes its ends slice by slice may probably rely on the same thing in `box`. As long as both ends are inside the grid, the range goes on to the same loops or the same `fillBox` call as before. Rejecting it would change what the helpers accept, which goes beyond reporting cells that are lost.

`start` deserves a check of its own, since every later message depends on a sane grid. A zero size would make each box fail with a complaint about the box, although the fault is in the size, and a negative one would reach `m.init` and probably end in an obscure allocation failure. A cell size that is zero, negative or not a number is just as unusable. Writing the condition as `!(voxelSize > 0.0f)` covers the NaN case too, because a comparison with NaN is false.

`buildMinigun` has a sharper problem. It walks the cluster's voxels and writes to the same index in `m`, which is right only while both grids match. The housing and the cluster are documented as 12 x 16 x 70, which is 13440 cells. If the cluster grew to 12 x 16 x 72, it would have 13824 cells, and any solid cell among the last 384 would be written past the end of `m.voxels`. Comparing the three dimensions before the loop turns that into a message naming both sizes. Comparing only the cell counts would not do, because 16 x 12 x 70 has the same count and would scramble the barrels.

The table of builders is the remaining hole. `kDesigns` has a fixed length, so an initialiser with too few entries still compiles and leaves null pointers at its end. The loop in `weaponTypeModel` then calls through null, and its own comment admits this. With the last entry missing, the present code has undefined behaviour, most likely a crash without explanation. The new code throws "weapon model 29 has no builder in kDesigns".

The helpers do not know which weapon they are painting, and passing a name through every `box` call would touch every design for no gain. It is simpler to run each table entry through one function that catches `std::logic_error` and throws it again with "weapon model" and the id in front. Memory exhaustion is not a `std::logic_error`, so it passes through unchanged. A launcher or minigun part built directly by a caller has no weapon id, and its message then carries only the part, ranges and grid.

The same function is the right place to notice a design that comes out with no solid cell. The range checks cannot see that case, since reversed ranges and ignored `setVoxel` writes are both allowed. An empty model is documented as the answer for ids without a design, so for a built-in id it means an invisible weapon. `countSolid` answers this in one call, and the cost falls only on the single construction of the set.

One consequence should be clear. All built-in models are made together in the initialiser of the static `kept`, so one faulty design makes `weaponTypeModel` throw for any id that the lookup does not answer. C++ leaves a static uninitialised when its initialiser throws, so the next such call builds again and throws the same error. I accept this, because a set with a broken member should not ship, and placing an empty model in the gap would bring the silence back. A custom model from the lookup is still returned before any of this runs.

For correct designs the painting calls, their order and their arguments stay the same, so the voxels do too. The risk is an existing box that already overhangs its grid unnoticed, because it would now throw. Each design's ranges therefore have to be compared with its `start` sizes, and a test should build all ids from 0 to 29 as well as the launchers and both minigun parts and expect no exception. The failure paths sit behind functions internal to this file, so a test through the public interface can only pin down that the shipped designs pass.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "voxel/Materials.h"
 #include "voxel/Random.h"
@@ -59,10 +62,60 @@
 // Nearest integer, halves away from zero.
 int nearest(float v) { return int(std::lround(v)); }
 
+// The designs are fixed numbers in this file, so one that does not fit its grid is a mistake in
+// the code. setVoxel ignores cells outside the grid, which would leave such a part clipped or
+// missing without a word; the helpers below throw std::logic_error instead and say where.
+
+// The inclusive cells of one box, in the order in which box, cut and shadedBox take them.
+struct CellRange {
+    int x0, x1, y0, y1, z0, z1;
+};
+
+// Looks at the two ends only: when both are inside, so is every cell between them. A range whose
+// end lies below its start is no error here.
+bool fitsGrid(const VoxelModel& m, const CellRange& r) {
+    return m.inside(r.x0, r.y0, r.z0) && m.inside(r.x1, r.y1, r.z1);
+}
+
+// A grid size as the messages show it, for example "4 x 12 x 20".
+std::string gridText(int nx, int ny, int nz) {
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+// A shading key spelled as in ShadeKey, so that a message can be searched for in this file.
+std::string keyText(uint32_t key) {
+    char text[11]; // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(key));
+    return text;
+}
+
+// The error for a part that does not fit: all its ranges, to find the call by, then the grid and
+// the axes on which the part leaves it.
+std::logic_error outsideGrid(const VoxelModel& m, const std::string& part, const CellRange& r) {
+    std::string ranges, axes;
+    const auto addAxis = [&](const char* axis, int from, int to, int n) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::string(axis) + " " + std::to_string(from) + " to " + std::to_string(to);
+        if (from >= 0 && from < n && to >= 0 && to < n) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    addAxis("x", r.x0, r.x1, m.nx);
+    addAxis("y", r.y0, r.y1, m.ny);
+    addAxis("z", r.z0, r.z1, m.nz);
+    return std::logic_error(part + " at " + ranges + " leaves the grid of " + gridText(m.nx, m.ny, m.nz) +
+                            " cells on " + axes);
+}
+
 // Sizes the grid before a design paints it: cells run from 0 to n - 1 on each axis, so a design's
 // ranges must end below nx, ny and nz. The length of a model is its cells times voxelSize; the
-// katana's 86 cells at the default 0.012 give 1.032.
+// katana's 86 cells at the default 0.012 give 1.032. Throws when a size is not above zero.
 void start(VoxelModel& m, int nx, int ny, int nz, float voxelSize = 0.012f) {
+    if (nx < 1 || ny < 1 || nz < 1)
+        throw std::logic_error("a grid of " + gridText(nx, ny, nz) + " cells has no room for a design");
+    // Written as a negation so that a NaN is refused too.
+    if (!(voxelSize > 0.0f))
+        throw std::logic_error("a voxel size of " + std::to_string(voxelSize) + " m is not above zero");
     m.voxelSize = voxelSize;
     m.init(nx, ny, nz);
 }
@@ -72,12 +125,16 @@
 // earlier one, which makes the order of calls part of each design.
 void box(VoxelModel& m, int x0, int x1, int y0, int y1, int z0, int z1, uint8_t material, const glm::vec3& c,
          uint32_t salt) {
+    const CellRange range{x0, x1, y0, y1, z0, z1};
+    if (!fitsGrid(m, range)) throw outsideGrid(m, "box with salt " + std::to_string(salt), range);
     m.fillBox(x0, y0, z0, x1, y1, z1, material, c, salt);
 }
 
 // Empties cells by painting MatEmpty over them, so it has to follow the box it hollows; a box
 // painted afterwards would fill the hole again.
 void cut(VoxelModel& m, int x0, int x1, int y0, int y1, int z0, int z1) {
+    const CellRange range{x0, x1, y0, y1, z0, z1};
+    if (!fitsGrid(m, range)) throw outsideGrid(m, "cut", range);
     m.fillBox(x0, y0, z0, x1, y1, z1, MatEmpty, glm::vec3(0.0f), 0);
 }
 
@@ -85,6 +142,9 @@
 // place. Ranges are inclusive, and a range whose end lies below its start paints nothing.
 void shadedBox(VoxelModel& m, int x0, int x1, int y0, int y1, int z0, int z1, uint8_t material,
                const glm::vec3& c, uint32_t key, float amplitude = 0.05f) {
+    // Both ends must be in the grid, even those of a range that paints nothing.
+    const CellRange range{x0, x1, y0, y1, z0, z1};
+    if (!fitsGrid(m, range)) throw outsideGrid(m, "shadedBox with key " + keyText(key), range);
     for (int z = z0; z <= z1; ++z)
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) m.setVoxel(x, y, z, material, shadeColor(c, x, y, z, key, amplitude));
@@ -239,6 +299,12 @@
     buildMinigunPartModel(m, false);
     VoxelModel cluster;
     buildMinigunPartModel(cluster, true);
+    // All three sizes are compared, not the cell counts: grids of equal count but different shape
+    // would pass and scramble the barrels, and a larger cluster would be written past the end of m.
+    if (cluster.nx != m.nx || cluster.ny != m.ny || cluster.nz != m.nz)
+        throw std::logic_error("the minigun's parts need one grid size, but the housing has " +
+                               gridText(m.nx, m.ny, m.nz) + " cells and the barrels have " +
+                               gridText(cluster.nx, cluster.ny, cluster.nz));
     // Index i means the same cell in both models because both parts start with the same grid size.
     // Copying only solid cells keeps the cluster's empty space from erasing the body; where both
     // are solid, as at z = 40, the barrel cell wins.
@@ -725,6 +791,22 @@
     buildMachete,      // 29 "Machete"
 };
 
+// Builds the design of one built-in id, which must be in the range of kDesigns. The helpers know
+// the part and the grid but not the weapon, so their errors get the id put in front here.
+void buildDesign(VoxelModel& m, int id) {
+    const std::string name = "weapon model " + std::to_string(id);
+    // A table with too few entries still compiles and ends in null pointers.
+    if (!kDesigns[id]) throw std::logic_error(name + " has no builder in kDesigns");
+    try {
+        kDesigns[id](m);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(name + ": " + e.what());
+    }
+    // Reversed ranges and ignored setVoxel writes pass the helpers, yet a design made of nothing
+    // else would be an invisible weapon.
+    if (m.countSolid() == 0) throw std::logic_error(name + " has no solid cell");
+}
+
 } // namespace
 
 // Takes effect from the next weaponTypeModel call, since lookup results are not kept there.
@@ -744,9 +826,10 @@
         // Runs once, on the first call that no custom model answers, and builds the whole set of
         // designs then.
         std::array<VoxelModel, kBuiltinWeaponModelCount + 1> models;
-        // The position in kDesigns is the weapon id, so entries must not be reordered. The table
-        // also has to be full: a missing entry would be a null pointer called here.
-        for (int id = 0; id < kBuiltinWeaponModelCount; ++id) kDesigns[id](models[size_t(id)]);
+        // The position in kDesigns is the weapon id, so entries must not be reordered. buildDesign
+        // throws at the first faulty or missing design; kept then stays unbuilt, and the next call
+        // that gets here tries again and throws the same error.
+        for (int id = 0; id < kBuiltinWeaponModelCount; ++id) buildDesign(models[size_t(id)], id);
         start(models.back(), 1, 1, 1);
         return models;
     }();
